In the room visibility code, the JSON value, the encoded JSON text and the debug name each make their own private-or-public choice. A comment has to warn that a third visibility needs its own case in all three. Missing one would make the outputs disagree without any error. That choice should be made in one place, with every output staying exactly as it is today.

Three functions here answer the same question separately. `encodeRoomVisibility`, `roomVisibilityToEncoding` and `showsPrec` each compare the argument with `RoomVisibilityPrivate` and treat any other value as public. The comment in `encodeRoomVisibility` admits the cost: a new enumerator needs its own case in each conditional, as well as a new count in `enumDescriptor`. The compiler does not help, because a conditional expression accepts an unhandled enumerator silently. If someone updated only the first function, the JSON value would be right while the direct text still said `"public"` and the debug text still said `RoomVisibilityPublic`.

All three results are fixed per visibility, so I group them in a small struct, `VisibilityForms`, and let one function, `formsOf`, choose between two static instances. The constructor takes the wire text and the debug name, and it derives the encoded text from the JSON value. The two JSON forms of one visibility therefore cannot drift apart. `value` has to be declared before `encoding`, because members are initialised in declaration order and `encoding` reads `value`. The instances replace `privateJson`, `publicJson` and the two static strings inside `roomVisibilityToEncoding`.

I considered a `switch` in each function, which could at least draw a compiler warning for a missing enumerator, but it would keep three places to maintain. An array indexed by the enumerator is another option, but a value outside the enumeration would then read past its end. Today such a value comes out as public, and keeping the same comparison in `formsOf` preserves that. The instances stay function-local statics, so they still do not depend on the initialisation order of globals in other files. The reference that `roomVisibilityToEncoding` returns also stays valid for the rest of the run, since it now points into a static object.

For `RoomVisibilityPrivate`, the present lines give the JSON string `private`, the text `"private"` with its quotes, and the debug name `RoomVisibilityPrivate`. The new lines read the same three results from `privateForms`. For `static_cast<RoomVisibility>(2)`, all three conditionals currently fall through to public, and `formsOf` returns `publicForms`, so the results are again the same. The one internal difference is that the first call to any of the three functions prepares all the forms, even when only the debug name is wanted. That is two short strings encoded once, which is negligible.

No signature changes, so callers are unaffected. `parseRoomVisibility` finds its candidate by comparing `toJson` results, and `toJson` still forwards to `encodeRoomVisibility`, so reading keeps following writing. Existing tests already check the private JSON value, the public encoded text and the round trip of both visibilities. A useful further check would take each visibility and assert that `roomVisibilityToEncoding` equals `json::encode` of `encodeRoomVisibility`, and that `show` gives the enumerator's name. The warning about a third enumerator moves to `formsOf`, where it now asks for one case and the new count.

@@ -14,16 +14,25 @@
 namespace corvane::matrixapi {
 namespace {
 
+// Everything one visibility is written as. The encoded text is made from the JSON value, so
+// value must stay declared before encoding.
+struct VisibilityForms {
+    json::Value value;
+    std::string encoding;
+    std::string_view debugName;
+
+    VisibilityForms(std::string_view wireText, std::string_view name)
+        : value(wireText), encoding(json::encode(value)), debugName(name) {}
+};
+
 // Built on the first call and kept for the rest of the run, so it does not depend on the
-// initialisation order of other files' globals.
-const json::Value& privateJson() {
-    static const json::Value value(roomVisibilityPrivateText);
-    return value;
-}
-
-const json::Value& publicJson() {
-    static const json::Value value(roomVisibilityPublicText);
-    return value;
+// initialisation order of other files' globals. Whatever is not RoomVisibilityPrivate gets the
+// public forms: a third enumerator would need its own case here, and a new count in
+// enumDescriptor.
+const VisibilityForms& formsOf(RoomVisibility visibility) {
+    static const VisibilityForms privateForms(roomVisibilityPrivateText, "RoomVisibilityPrivate");
+    static const VisibilityForms publicForms(roomVisibilityPublicText, "RoomVisibilityPublic");
+    return visibility == RoomVisibility::RoomVisibilityPrivate ? privateForms : publicForms;
 }
 
 // Reader and writer share this codec, so the key is derived the same way both ways:
@@ -37,19 +46,14 @@
 }  // namespace
 
 json::Value encodeRoomVisibility(RoomVisibility visibility) {
-    // Whatever is not RoomVisibilityPrivate comes out as public, here and in the two conditionals
-    // below. A third enumerator would need its own case in each, and a new count in
-    // enumDescriptor.
-    return visibility == RoomVisibility::RoomVisibilityPrivate ? privateJson() : publicJson();
+    return formsOf(visibility).value;
 }
 
 json::Value toJson(RoomVisibility visibility) { return encodeRoomVisibility(visibility); }
 
 const std::string& roomVisibilityToEncoding(RoomVisibility visibility) {
-    // Encoded once. The returned reference stays valid because these strings are static.
-    static const std::string privateText = json::encode(privateJson());
-    static const std::string publicText = json::encode(publicJson());
-    return visibility == RoomVisibility::RoomVisibilityPrivate ? privateText : publicText;
+    // Encoded once. The returned reference stays valid because the forms are static.
+    return formsOf(visibility).encoding;
 }
 
 json::Value encodeRoomVisibilityList(const std::vector<RoomVisibility>& visibilities) {
@@ -65,7 +69,7 @@
 }
 
 void showsPrec(std::string& out, int, RoomVisibility visibility) {
-    out += visibility == RoomVisibility::RoomVisibilityPrivate ? "RoomVisibilityPrivate" : "RoomVisibilityPublic";
+    out += formsOf(visibility).debugName;
 }
 
 json::Value toJson(const ListRoomResponse& response) {
